The log message window shows number, level, time, thread ID and message text in separate read-only fields, so quoting a message elsewhere means copying each field by hand. Users want a Copy button beside OK that puts these five, labelled, on the clipboard in one click.

Today `setLogMessage()` passes five values to `addRow()`, and each one ends up in its own row. The bottom panel holds just an OK button, which closes the window. A user can select the text of one field at a time, but the labels are separate `XLabel` widgets, so a labelled record has to be assembled by hand. That is tedious for a window whose contents are likely to end up in a bug report.

I collect the text while the rows are built. A local lambda, `addField`, calls `addRow()` with the same arguments as now and appends "label: value" and a newline to `details`. The displayed and the copied values therefore come from one expression and cannot drift apart. Reading the text back from the line edits on the click would also work for short values, but Qt cuts a line edit's text at 32,767 characters. For a message of 40,000 characters the field holds the first 32,767, whereas `details` holds them all.

The button's listener captures `details` by value. It must not go back to `lm` on the click, because the logger owns its messages and may free one while this window is still open. The string also has to outlive `setLogMessage()`, which rules out capturing it by reference. Copy comes after OK in the same row, so OK keeps its place and its behaviour, and copying leaves the window open. The attachment rows stay outside the copied text, and the tool tip says that the message fields are what is copied.

Take an ERROR message with number 42 from the main thread. At present the only way out is five separate selections. With the button, the clipboard gets five labelled entries, beginning with "Number: " and the zero-filled number, then "Log Level: ERROR", and the thread entry ends in " (MAIN-THREAD)". A test should click Copy and compare the clipboard with the labels and field values in row order. It should also use a message longer than 32,767 characters and check that the window is still open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows one log message in its own window: rows of label and read-only value, then, if the message
- * carries an attachment, its details and a preview of its bytes, and an OK button at the bottom.
+ * carries an attachment, its details and a preview of its bytes, and OK and Copy at the bottom.
  * setLogMessage() builds all of this on the first call and ignores later ones. The title and the
  * preview come from the view member, which also keeps the preview object.
  */
@@ -17,6 +17,8 @@
 #include <orv/XLogWindow.h>
 #include <orv/XMainPanel.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 
 namespace orv {
@@ -85,14 +87,21 @@
     XPanel *fields = content->createPanelVertical(false);
     fields->setMargins(0, 0, 0, 0);
     fields->setSpacing(2);
-    addRow(fields, QStringLiteral("Number"), formatFillZero(6, lm->getNumber()), text);
-    addRow(fields, QStringLiteral("Log Level"),
-           QString::fromLatin1(logLevelToString(lm->getLogLevel())), text);
-    addRow(fields, QStringLiteral("Time"), lm->getTime().getTimeString(0x170), text);
+    // The text for the Copy button is collected here, as the logger owns the message and may free
+    // it before the click; a line edit would also cut a very long value.
+    QString details;
+    const auto addField = [&](const QString &label, const QString &value) {
+        addRow(fields, label, value, text);
+        details += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    addField(QStringLiteral("Number"), formatFillZero(6, lm->getNumber()));
+    addField(QStringLiteral("Log Level"),
+             QString::fromLatin1(logLevelToString(lm->getLogLevel())));
+    addField(QStringLiteral("Time"), lm->getTime().getTimeString(0x170));
     const QString thread = QString::number(lm->getThreadID());
-    addRow(fields, QStringLiteral("Thread ID"),
-           lm->isMainThread() ? thread + QStringLiteral(" (MAIN-THREAD)") : thread, text);
-    addRow(fields, QStringLiteral("Message"), const_cast<LogMessage *>(lm)->toString(), text);
+    addField(QStringLiteral("Thread ID"),
+             lm->isMainThread() ? thread + QStringLiteral(" (MAIN-THREAD)") : thread);
+    addField(QStringLiteral("Message"), const_cast<LogMessage *>(lm)->toString());
     fields->setBackground(background);
 
     if (const LogAttachment *mem = lm->getAttachment()) {
@@ -116,6 +125,9 @@
     }
     XPanel *bottom = content->createPanelHorizontal(false);
     bottom->createButton(QStringLiteral("OK"), QString())->listenerClick.add([this] { close(); });
+    XButton *copy = bottom->createButton(
+        QStringLiteral("Copy"), QStringLiteral("Copy the message fields to the clipboard"));
+    copy->listenerClick.add([details] { QGuiApplication::clipboard()->setText(details); });
     bottom->createSpacer();
 }
 
